The wide and ASCII attribute writers each spell out their own references for tab, line feed and carriage return, although both must write the same text. Keep that mapping in one place so the two cannot drift apart. Output and refused characters stay as they are.

Both AppendXmlAttributeTextOrRefused and AppendXmlAttributeAsciiOrRefused first ask XmlMarkupReference about a character and then handle tab, line feed and carriage return themselves. The wide writer does this in a switch, the ASCII writer in an else-if chain, and the strings "&#9;", "&#10;" and "&#13;" appear in both. The header promises that the ASCII writer gives the same text as the wide one would, so a correction made to only one copy would silently break that promise.

I want one file-local function, AttributeReference, that answers the reference for those three characters and passes any other character to XmlMarkupReference. Extending XmlMarkupReference itself would be shorter, but it is declared in the header as covering only the markup characters, and other code may rely on that. The space stays out of the shared function, because its reference depends on the neighbouring characters and on spaceRuns, which only the wide writer has. Once the three cases leave the switch, only the space remains there, so a plain if reads better.

The order of the tests matters in one respect: the three characters are below 0x20, so their references must be found before the check that refuses control characters. Both writers keep that order. Asking about them before the markup characters changes nothing, because the two sets do not overlap. The ASCII writer must also keep its cast to unsigned char, so that a byte is not sign-extended when it becomes a char16_t.

For the text a, tab, b, both writers give "a&#9;b" now and will give the same afterwards. For two spaces between a and b with spaceRuns set, the wide writer still gives "a&#32;&#32;b", and the character 0x01 is still returned as refused. The existing tests already run both writers and keep their results side by side. A useful check there is that tab, line feed, carriage return and the four markup characters come out identically from both.

@@ -78,6 +78,14 @@
   for (; i < n; ++i) to[i] = static_cast<char>(p[i]);
 }
 
+// The reference that always stands for c in an attribute value, or nil for any other character.
+const char* AttributeReference(char16_t c) {
+  if (c == u'\t') return "&#9;";
+  if (c == u'\n') return "&#10;";
+  if (c == u'\r') return "&#13;";
+  return XmlMarkupReference(c);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -130,19 +138,14 @@
       continue;
     }
     char16_t c = s[i];
-    if (const char* reference = XmlMarkupReference(c)) {
+    if (const char* reference = AttributeReference(c)) {
       out += reference;
       continue;
     }
-    switch (c) {
-      case u'\t': out += "&#9;"; continue;
-      case u'\n': out += "&#10;"; continue;
-      case u'\r': out += "&#13;"; continue;
-      case u' ':
-        if (spaceRuns && ((i > 0 && s[i - 1] == u' ') || (i + 1 < n && s[i + 1] == u' '))) out += "&#32;";
-        else out += ' ';
-        continue;
-      default: break;
+    if (c == u' ') {
+      if (spaceRuns && ((i > 0 && s[i - 1] == u' ') || (i + 1 < n && s[i + 1] == u' '))) out += "&#32;";
+      else out += ' ';
+      continue;
     }
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return c;
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -187,10 +190,7 @@
     out.append(s.data() + i, end - i);
     if (end == n) break;
     const char c = s[end];
-    if (const char* reference = XmlMarkupReference(static_cast<unsigned char>(c))) out += reference;
-    else if (c == '\t') out += "&#9;";
-    else if (c == '\n') out += "&#10;";
-    else if (c == '\r') out += "&#13;";
+    if (const char* reference = AttributeReference(static_cast<unsigned char>(c))) out += reference;
     else if (static_cast<unsigned char>(c) < 0x20) return static_cast<unsigned char>(c);
     else out += c;  // the apostrophe and DEL stand as they are
     i = end + 1;
